Two table-driven tests of ServerEntry decoding repeat the same hand-written steps: copy the minimal entry, insert a row's members one at a time, then decode the result. The table of start and end times also passes its rows' JSON text through a local wrapper that only forwards to an existing function. This hides what the rows are about, and a later fix to the merging could reach one test and miss the other. Have the merging and decoding stated once for both tests, with the time rows as plain JSON text. The inputs and expectations must stay as they are.

Both tests want the same thing: the entry that results when some members are laid over kMinimal. In the test of the times, the loop body copies kMinimal into json, walks c.changes with an iterator, inserts every key and value, and calls decodeServer<ServerEntry>(json). The segment test does the same, except that it first parses c.json into a local object called changes. The two iterator loops differ only in the name of the object that they walk, and neither loop says anything about times or segments.

The table of times has a second awkwardness. Its Case stores changes as a QJsonObject, so each row has to turn its text into an object, and it does so through the lambda members. That lambda takes a const char* and returns jsonObject(json), so it is just another name for jsonObject. The segment table already keeps its JSON as text and parses it inside the loop. If the time table does the same, both tests hold the same kind of input, and one function can serve both.

I therefore put a function decodeMinimalWith next to kMinimal in the anonymous namespace. It takes the JSON text, parses it with jsonObject, inserts its members into a copy of kMinimal and returns the decoded ServerEntry. I let it decode as well as merge, because neither test uses the merged object for anything but the decodeServer call. Returning the object would leave that same call wrapped around the function in both places.

The support header already has withMembers, which also starts from a base object and replaces members, so I consider using it instead. It takes a list of key and value pairs, however, so every row would have to be rewritten in that form. The rows are about how wire text such as " 2024-03-05T10:00:00 " or a bare number is read, and they are clearest as the JSON that a server would send. An overload of withMembers that takes an object would keep the rows, but it would change a shared header for the sake of two loops in one test file. A local function is the smaller step.

The row "start of the wrong type is passed over" shows that the result holds. Today members parses its text into an object with startedAt as {"at": 1} and started_at as "2024-03-05T01:00:00Z". The loop adds these two members to the id, projectId and workDate of kMinimal, and the test expects a start of kOne, no end and an unresolved flag of false. With the new function the row holds the text itself, jsonObject parses it a little later, and the same five members reach decodeServer. The row "no time at all" passes "{}", so nothing is inserted and kMinimal is decoded as it stands, both before and after.

Two details need care. The function must work on its own copy, because kMinimal is shared and const, and one row must not leak into the next. The local object in the function gives each call a fresh copy, and insert still replaces a member that is already there. The comment that explains this moves to the function, since it would otherwise describe code that is no longer beside it. The other detail is the range-for in the segment test, which iterates over the segments member of a temporary ServerEntry. The call still returns the entry by value and the loop names the member directly, so the temporary lives until the loop ends, just as it does now.

Mistyped JSON in a row behaves as before too. jsonObject does not report a parse error, and an unreadable text gives an empty object, so such a row would decode the bare minimal entry. That holds today for both tables, and I do not alter it here, because the aim is only to state the merging once.

No new test is needed, since the existing rows are what pins this down. All ten time rows keep their labels, their JSON and their expected values, and the three EXPECT_EQ checks on startedAt, endedAt and hasUnresolvedSourceTimestamps are unchanged. SCOPED_TRACE still runs before the decoding in both loops, so a failing check still names its row. If the function dropped a member, the rows that expect kOne or kTwo would fail, because the time they expect comes from a member in the row's own text.

@@ -27,6 +27,17 @@
 
 // These are the three members every entry needs; the tests below add to it or replace its members.
 const QJsonObject kMinimal = jsonObject(R"({"id": "e1", "projectId": "p1", "workDate": "2024-03-05"})");
+
+// Decodes kMinimal with the members of the JSON object in `json` laid over it. Each call edits its
+// own copy, and insert replaces any member already there.
+ServerEntry decodeMinimalWith(const char* json)
+{
+    QJsonObject merged = kMinimal;
+    const QJsonObject changes = jsonObject(json);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return decodeServer<ServerEntry>(merged);
+}
 
 } // namespace
 
@@ -110,12 +121,11 @@
 {
     struct Case {
         const char* label;
-        QJsonObject changes;
+        const char* changes;
         std::optional<Instant> startedAt;
         std::optional<Instant> endedAt;
         bool unresolved;
     };
-    const auto members = [](const char* json) { return jsonObject(json); };
     // Start comes from startedAt, then started_at, then sourceStartedAt read in the organisation
     // zone. A value of the wrong type is passed over, and an unreadable one falls to the next
     // source. Source text that is present but empty, blank or unparsable sets the unresolved flag
@@ -123,33 +133,29 @@
     // before it is read. A number is read as Unix seconds: 1709604000 is 2024-03-05T02:00:00Z,
     // which is kTwo.
     const std::vector<Case> cases = {
-        { "no time at all", members("{}"), std::nullopt, std::nullopt, false },
+        { "no time at all", "{}", std::nullopt, std::nullopt, false },
         { "unreadable start, readable source",
-            members(R"({"startedAt": "soon", "sourceStartedAt": "2024-03-05T09:00:00"})"), kOne, std::nullopt, false },
+            R"({"startedAt": "soon", "sourceStartedAt": "2024-03-05T09:00:00"})", kOne, std::nullopt, false },
         { "start of the wrong type is passed over",
-            members(R"({"startedAt": {"at": 1}, "started_at": "2024-03-05T01:00:00Z"})"), kOne, std::nullopt, false },
+            R"({"startedAt": {"at": 1}, "started_at": "2024-03-05T01:00:00Z"})", kOne, std::nullopt, false },
         { "start wins over source",
-            members(R"({"startedAt": "2024-03-05T02:00:00Z", "sourceStartedAt": "2024-03-05T09:00:00"})"), kTwo,
+            R"({"startedAt": "2024-03-05T02:00:00Z", "sourceStartedAt": "2024-03-05T09:00:00"})", kTwo,
             std::nullopt, false },
-        { "unreadable source start", members(R"({"startedAt": "2024-03-05T01:00:00Z", "sourceStartedAt": "9 am"})"),
+        { "unreadable source start", R"({"startedAt": "2024-03-05T01:00:00Z", "sourceStartedAt": "9 am"})",
             kOne, std::nullopt, true },
-        { "empty source end", members(R"({"sourceEndedAt": ""})"), std::nullopt, std::nullopt, true },
-        { "blank source end", members(R"({"endedAt": "2024-03-05T02:00:00Z", "sourceEndedAt": " \n "})"), std::nullopt,
+        { "empty source end", R"({"sourceEndedAt": ""})", std::nullopt, std::nullopt, true },
+        { "blank source end", R"({"endedAt": "2024-03-05T02:00:00Z", "sourceEndedAt": " \n "})", std::nullopt,
             kTwo, true },
-        { "null source times", members(R"({"sourceStartedAt": null, "source_ended_at": null})"), std::nullopt,
+        { "null source times", R"({"sourceStartedAt": null, "source_ended_at": null})", std::nullopt,
             std::nullopt, false },
         { "end from source, snake case",
-            members(R"({"endedAt": false, "ended_at": "x", "source_ended_at": " 2024-03-05T10:00:00 "})"), std::nullopt,
+            R"({"endedAt": false, "ended_at": "x", "source_ended_at": " 2024-03-05T10:00:00 "})", std::nullopt,
             kTwo, false },
-        { "end as seconds since 1970", members(R"({"endedAt": 1709604000})"), std::nullopt, kTwo, false },
+        { "end as seconds since 1970", R"({"endedAt": 1709604000})", std::nullopt, kTwo, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each row edits its own copy of kMinimal, and insert replaces any member already there.
-        QJsonObject json = kMinimal;
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
-            json.insert(it.key(), it.value());
-        const ServerEntry entry = decodeServer<ServerEntry>(json);
+        const ServerEntry entry = decodeMinimalWith(c.changes);
         EXPECT_EQ(entry.startedAt, c.startedAt);
         EXPECT_EQ(entry.endedAt, c.endedAt);
         EXPECT_EQ(entry.hasUnresolvedSourceTimestamps, c.unresolved);
@@ -177,12 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        QJsonObject json = kMinimal;
-        const QJsonObject changes = jsonObject(c.json);
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            json.insert(it.key(), it.value());
         std::vector<QString> ids;
-        for (const ServerSegment& segment : decodeServer<ServerEntry>(json).segments)
+        for (const ServerSegment& segment : decodeMinimalWith(c.json).segments)
             ids.push_back(segment.id);
         EXPECT_EQ(ids, std::vector<QString>(c.ids.begin(), c.ids.end()));
     }
